With TCP framing, a read can fail because the answer to an earlier, timed-out request arrives after the new request has been sent. The read takes that late reply as its own, ends with the wrong-transaction-id outcome and ignores the correct answer that follows. Such a late read reply should be passed over, and the read should go on waiting, within the same reply time-out, for its own answer. Passed-over replies must still appear in the traffic log. If only a foreign reply arrives, the outcome stays as it is today, though the read may then last the full time-out. RTU framing must not change.

The weak point is the condition that ends the wait. The predicate given to `waitUntil` asks only `replyState(rx, framing, count) != ReplyState::Waiting`, so it looks at the length of the received bytes and at the exception form, but not at the transaction identifier. The identifier is compared only afterwards, by `checkReply`, when the wait is already over and a mismatch can no longer be put right.

That matters after a time-out. Suppose that read 7 gives up and read 8 is sent. `sendBytes` discards older input before it transmits, but it cannot discard a reply that is still on its way. If the answer to read 7 arrives just after request 8 has gone out, it fills the buffer, satisfies the predicate and turns read 8 into `WrongTransactionId`, although the slave may answer request 8 correctly a moment later.

A concrete case is a read with identifier 8 and a count of 2, which expects 13 bytes in TCP framing. The late reply is 00 07 00 00 00 07 01 03 04 00 01 00 02, which is also 13 bytes. Under the present lines the wait ends there and the outcome is `WrongTransactionId`. Under the new lines the first word is 7 rather than 8, the protocol word is 0 and the length word is 7, so the telegram is recognised as 13 bytes that belong to another request, and the wait goes on.

When 00 08 00 00 00 07 01 03 04 00 0A 00 0B follows, the read's own reply starts at index 13. The remaining 13 bytes are complete, `checkReply` gets only those bytes, and the registers are 00 0A 00 0B with outcome `Ok`. This is exactly the situation that transaction identifiers exist for, so the client should make use of them while it is waiting and not only when it passes judgement.

One simple alternative is to call `waitUntil` again after a `WrongTransactionId` verdict. That would need a second deadline computed from the remaining time, and the foreign bytes would have to be removed from the link's buffer in between. On a serial link, `waitUntil` refreshes that buffer from the serial receive buffer, so the removed bytes would come back. Deciding inside the predicate avoids both problems, because one call keeps one deadline and the link's buffers are only read.

The search for the read's own reply is therefore a pure function over the received bytes, evaluated afresh each time the predicate is asked. It steps over foreign telegrams by means of the length word in their header. I cannot use the expected length of the current read for this, because the earlier read may have asked for a different number of registers.

The position it returns may lie past the end of the buffer, and that is deliberate. If the late reply carries ten registers, it is 29 bytes long. When its first 15 bytes have arrived, the present predicate already sees more than the 13 bytes it expects and stops. The new one computes a start of 29, finds nothing there yet, and reports `ReplyState::Waiting` until the rest has come in.

I want to be strict about what may be passed over. A telegram counts as foreign only if its identifier differs, its protocol identifier is 0, and its length word is between 3 and 253. The value 3 covers unit, function and one further byte, and 253 adds two bytes for each of the 125 registers in `MaxRegistersPerRead`. Anything else at the front is judged by `replyState` as before, so garbage cannot make the scan jump by an arbitrary distance.

The case in which no matching reply ever comes needs care. A gateway that does not echo the identifier gets `WrongTransactionId` today, which is far more helpful than a plain time-out. So when the wait fails and the buffer starts with a foreign telegram, I apply `replyState` to the whole buffer. If that says the bytes amount to a reply, the read continues into the existing classification, and `checkReply` gives the same verdict as now. The same holds if the link closes after the foreign reply has arrived, because today the wait would have ended before the close.

The price is time: such a read now lasts until `busTimeout()` and no longer ends at the first foreign reply. I think this is acceptable, because at the moment a foreign reply arrives nothing tells a late answer from a gateway that never echoes identifiers. The wait is an event loop, so the user interface keeps running. If the foreign reply is shorter than the expected length, for example 11 bytes where 13 are expected, the outcome remains `Timeout`, as it is now.

RTU replies carry no identifier, so the search returns 0 for that framing and the predicate reduces to the old question. The same is true of a TCP reply whose first word is the right identifier. The fallback is tied to a start above 0, so neither of these reads can enter it, and their wait result is used unchanged.

The traffic log should still tell the whole story. Each telegram that was passed over gets its own received entry, followed by the note from `wrongTransactionIdText()`, which is an existing text and needs nothing new in the language file. After that the read's own reply is logged as before. I leave the counters alone for passed-over telegrams: the response or failure counter should describe the current read, and the late reply's own read has probably been counted as a failure already.

`ReadResult::reply` then holds the bytes from the matching reply onwards instead of the whole buffer. `checkReply` needs this, since it looks for the identifier in the first two bytes, and a page that shows the reply's bytes probably wants the same. The header describes this member as what the receive buffer held at the end of the wait. That remains accurate except when something was passed over, so code that reads the member should be checked against this case.

Tests should pin down a late reply followed by the matching one, both in one burst and in separate pieces, with `Ok`, the right registers and one counted response. They should also cover a late reply that is longer than the current one and arrives in parts, a late reply followed by a matching exception reply, and a foreign reply alone, which must still end as `WrongTransactionId`. An RTU read with a wrong CRC should still end with `BadCrc` without waiting for the deadline.

@@ -5,6 +5,10 @@
  * into one ReadResult. m_busy is held by a BusyScope for the whole exchange; together with the
  * link's isWaiting(), it turns away reads started from inside the wait. Received bytes, notes and
  * the failure and response counters all go to the traffic log.
+ *
+ * With TCP framing the wait passes over replies to other requests, such as the late answer to a
+ * read that timed out, and goes on for the reply that carries this read's transaction identifier.
+ * What was passed over is logged, but it is not part of the ReadResult.
  */
 #include "modbus/ModbusClient.h"
 
@@ -22,6 +26,17 @@
 constexpr int TextBadFirstRegister = 1030;
 constexpr int TextBadCount = 1031;
 constexpr int TextBadFunction = 1032;
+
+// The front of a TCP-framed telegram: transaction identifier, protocol identifier and length, each
+// a 16-bit word with the high byte first. The length counts the bytes that follow it.
+constexpr qsizetype TransactionIdIndex = 0;
+constexpr qsizetype ProtocolIdIndex = 2;
+constexpr qsizetype LengthIndex = 4;
+constexpr qsizetype LengthEnd = 6;
+// The lengths a reply to a read can name: unit, function and one further byte (the byte count or
+// the exception code), then at most the registers of one read.
+constexpr int ShortestLength = 3;
+constexpr int LongestLength = ShortestLength + 2 * MaxRegistersPerRead;
 
 // Sets a flag for the lifetime of a scope.
 class BusyScope {
@@ -36,6 +51,64 @@
 private:
     bool& m_flag;
 };
+
+// The 16-bit word at index, high byte first. Both bytes must be there.
+int wordAt(QByteArrayView bytes, qsizetype index) {
+    return (int(uint8_t(bytes[index])) << 8) | int(uint8_t(bytes[index + 1]));
+}
+
+// The full size of the TCP-framed telegram at the front of rx when it is a read reply to a request
+// other than transactionId; 0 when it is not, or when its header is still incomplete. The size
+// comes from the telegram's own length word, so it may be more than rx holds so far.
+qsizetype foreignReplySize(QByteArrayView rx, uint16_t transactionId) {
+    if (rx.size() < LengthEnd)
+        return 0;
+    if (wordAt(rx, TransactionIdIndex) == transactionId || wordAt(rx, ProtocolIdIndex) != 0)
+        return 0;
+    // A length that no read reply can have is not trusted to find the next telegram.
+    const int length = wordAt(rx, LengthIndex);
+    if (length < ShortestLength || length > LongestLength)
+        return 0;
+    return LengthEnd + length;
+}
+
+// Where the reply to this read starts in rx: behind every foreign reply at the front. Past the end
+// of rx while the last foreign reply is still arriving. Always 0 for RTU framing, whose replies
+// carry no identifier.
+qsizetype ownReplyStart(QByteArrayView rx, Framing framing, uint16_t transactionId) {
+    if (framing != Framing::Tcp)
+        return 0;
+    qsizetype start = 0;
+    while (start < rx.size()) {
+        const qsizetype size = foreignReplySize(rx.sliced(start), transactionId);
+        if (size == 0)
+            break;
+        start += size;
+    }
+    return start;
+}
+
+// replyState of the bytes behind the foreign replies; Waiting while there are none.
+ReplyState ownReplyState(QByteArrayView rx, Framing framing, int count, uint16_t transactionId) {
+    const qsizetype start = ownReplyStart(rx, framing, transactionId);
+    if (start >= rx.size())
+        return ReplyState::Waiting;
+    return replyState(rx.sliced(start), framing, count);
+}
+
+// Logs each foreign reply as a telegram of its own, with the note why it was not used.
+void logForeignReplies(const QByteArray& telegrams, uint16_t transactionId) {
+    qsizetype start = 0;
+    while (start < telegrams.size()) {
+        const qsizetype size =
+            foreignReplySize(QByteArrayView(telegrams).sliced(start), transactionId);
+        if (size == 0)
+            return;
+        logTraffic(telegrams.sliced(start, size), Direction::Received);
+        logNote(wrongTransactionIdText());
+        start += size;
+    }
+}
 
 } // namespace
 
@@ -113,8 +186,8 @@
     const Framing framing = parameters.framing;
 
     if (framing == Framing::Tcp) {
-        // Each TCP read takes a new identifier from the shared counter; checkReply later compares
-        // the reply against it.
+        // Each TCP read takes a new identifier from the shared counter. The wait uses it to pass
+        // over replies to other requests, and checkReply later compares the reply against it.
         r.transactionId = m_counter.next();
         r.sent = tcpRequest(r.request, r.transactionId);
     } else if (QString error; !rtuRequest(r.request, r.sent, &error)) {
@@ -125,16 +198,25 @@
     }
 
     m_link.sendBytes(r.sent);
-    // The wait ends early once replyState sees a complete reply or an exception reply. The
-    // predicate captures framing and count by value.
-    const bool ended = m_link.waitUntil(
-        [framing, count](const QByteArray& rx) {
-            return replyState(rx, framing, count) != ReplyState::Waiting;
+    // The wait ends early once a complete reply or an exception reply stands behind any foreign
+    // replies. All of it shares one deadline: a foreign reply does not extend the time-out. The
+    // predicate captures its values by copy and leaves the link's buffer as it is.
+    const uint16_t transactionId = r.transactionId;
+    const bool matched = m_link.waitUntil(
+        [framing, count, transactionId](const QByteArray& rx) {
+            return ownReplyState(rx, framing, count, transactionId) != ReplyState::Waiting;
         },
         m_link.busTimeout());
     // The receive buffer is taken whatever the wait's result, so partial bytes can still be shown
     // and logged.
     r.reply = m_link.rxBuffer();
+    const qsizetype ownStart = ownReplyStart(r.reply, framing, transactionId);
+    // When nothing followed the foreign replies, the whole buffer is judged as the reply. A
+    // gateway that never returns the identifier thus still gets the text about it, and not that
+    // of a time-out.
+    const bool onlyForeign =
+        !matched && ownStart > 0 && replyState(r.reply, framing, count) != ReplyState::Waiting;
+    const bool ended = matched || onlyForeign;
     TrafficLog& log = trafficLog();
 
     // A failed wait counts one failure. A closed link means LinkLost, which the link has already
@@ -156,6 +238,12 @@
     }
 
     m_link.markBusActivity();
+    // The result holds this read's reply only; the foreign replies before it go to the log. They
+    // touch neither counter, which count the outcome of this read.
+    if (matched && ownStart > 0) {
+        logForeignReplies(r.reply.first(ownStart), transactionId);
+        r.reply = r.reply.sliced(ownStart);
+    }
     logTraffic(r.reply, Direction::Received);
     r.exchanged = true;
     // An exception reply counts as a failure, and any other complete reply as a response, before
@@ -183,6 +271,8 @@
         r.registers = std::move(check.registers);
         break;
     case CheckVerdict::WrongTransactionId:
+        // Either only foreign replies came before the wait was over, or the bytes do not have the
+        // header of a read reply and could not be passed over.
         r.outcome = Outcome::WrongTransactionId;
         r.text = wrongTransactionIdText();
         r.tone = Tone::DeviceError;
